The reel tests exercise just one reel of the machine, reel 1, and each of them covers a single spin. A reel that drew its symbols from another reel's strip, reported under the wrong tag, disturbed a neighbour while stopping, or failed to start cleanly after landing would still pass. We want the suite to cover reels 0, 1 and 2 together, each with its own strip and tag, and a reel spun several times in a row. The at-rest check should also confirm the symbols, not merely the strip entries. Reel behaviour itself must not change.

The fixture is built around one `Reel*`. `Make` takes an `index` argument, but it defaults to 1, and the fixture remembers only the pointer in `reel`. If a test called `Make` a second time, that pointer would be overwritten and the first reel would be out of reach. The machine has `Game::REEL_COUNT`, which is 3, reels running in the same frame loop, so the suite checks a simpler arrangement than the one the game uses.

The second weakness is in `ExpectAtRest`. For every cell it compares the y position and `GetIndex()`, which is the strip entry, and it checks `CentreIndex()`. It never looks at `GetType()`, the symbol code that the cell carries. The entry numbers run from 0 to 21 on every reel, so they say nothing about which strip the symbols come from.

A concrete case shows this. Take reel 2 resting with entry 21 in the centre, and look at k 3, the cell just above the centre. The expected entry is (21 - 2 + 3 + 22) % 22, which is 0. Entry 0 is symbol 7 on reel 2 and symbol 3 on reel 1. If that cell wrongly held 3, today's check would compare 0 with 0 and pass. With the symbol included, it compares 3 with 7 and fails.

The strips are public in `Game::REEL_STRIPS`, and the file already reads them in `Make`, so the expected symbol needs no second table in the test. I look up the strip by reel index and read the entry computed for the cell. `Item::SetItem` takes the entry and the type together, so the type most likely comes straight from the strip that `InitReel` receives. That is the one inference behind this check.

For the fixture I keep `reel` as the reel built last and add an array of reels by index beside it. Replacing `reel` outright would force every existing test to change without any gain in what it checks. With the array in place, `Make` only has to record its result in the right slot, and tests that build a single reel read exactly as before.

`ExpectAtRest` gets an index parameter that defaults to 1, the same default as `Make`. An existing call such as `ExpectAtRest(target)` therefore still means reel 1 and silently gains the stronger checks. I considered a separate helper for symbols, but then each test would have to remember to call it, and the landing tests are where a wrong symbol matters most. Since a failure can now come from any of three reels, the helper puts the reel index in a scoped trace.

The helper also states two things that its name implies: the reel is not spinning, and the ring holds 22 cells. The cell count matters because the loop runs over the items that exist, so an empty ring would make the loop check nothing. It also asserts that the requested reel has been built, because dereferencing an empty slot would crash the test program instead of failing one test.

The first new test covers construction. It builds the three reels at shifts 5, 0 and 21, which puts one stop inside the strip and one at each end, where the window around the centre wraps. Every cell is then compared with the reel's own strip. The test also checks the cell names, extending the `Reel_1_5` pattern that the ring test already asserts for a single cell to every entry of the three reels.

The second new test covers repetition. A landing has to leave the reel in a state from which it can start again, and a first spin cannot show that. The test spins reel 1 from 10 to 3, then to 21, then to 8. After each start it expects `START_SPEED` and the previous landing entry still in the centre. After each stop it expects one gap callback, one stop callback with tag 1, the ring at rest on the target, and `stop_at` back at -1.

I choose those targets so that the strip passes its end on some spins and not on others. From 10 to 3 the distance is (3 - 10 + 22) % 22 = 15 cells, and from 21 to 8 it is 9; both wrap. From 3 to 21 it is 18 cells without a wrap. None of them equals the current centre, because a stop already on the centre lands at once and is a different case.

The third new test runs the three reels together. They start at once and get 60 frames, which is one second. From -600 the speed climbs at `APPROACH_RATE` to `FULL_SPEED` in about 0.61 seconds, so each reel is at full speed before any stop is requested. The test then stops reels 0, 1 and 2 in turn on entries 14, 2 and 19. After each stop it looks at the whole machine, not only at the reel that was asked to stop.

That full look is what proves independence. After reel 0 has landed, reels 1 and 2 must still be spinning at `FULL_SPEED` with `stop_at` at -1, and the last tag in both callback vectors must be 0. After the second stop, reel 0 must still rest on entry 14. If a stop leaked to a neighbour, the spinning check would fail; if a tag were fixed at 1, the first round would already fail.

I stop the reels one at a time with 120 frames between them instead of queuing three delayed stops. Queued stops would make the expected order depend on how far each reel has to travel, and so on the exact centre at the moment each stop falls due. Two seconds is far more than the roughly 0.66 seconds that 22 cells take at `ITEM_TIME` each, so the order follows from the test itself. I leave the numeric gap value unchecked here, because it depends on where the reel happens to be when the stop arrives.

The opening comment speaks of one reel and says that `Reel` is null until `Make` has run, so it has to describe the array as well. Beyond that, only the `<array>` and `<string>` headers are needed. No reel code changes, and the existing tests keep all their checks. What the suite should pin down afterwards is that each reel shows its own strip, speaks under its own tag, leaves its neighbours alone and can spin again after landing.

@@ -1,12 +1,15 @@
 /*
- * Drives one reel inside a headless frame loop and checks the geometry, timing and callbacks of a
- * spin. Make builds the element and its reel, Frames advances the loop at a fixed step, and the
- * two callbacks write what the reel reports into vectors that the tests read afterwards. A spin
- * request takes effect only as frames pass, so the tests step the loop before they look at its
- * result. Reel is null until Make has run, so each test calls Make first.
+ * Drives the machine's reels inside a headless frame loop and checks the geometry, timing and
+ * callbacks of their spins. Make builds one element and its reel, Frames advances the loop at a
+ * fixed step, and the two callbacks write what the reels report into vectors that the tests read
+ * afterwards. A spin request takes effect only as frames pass, so the tests step the loop before
+ * they look at its result. Reel is the one built last and reels holds them by index; both are null
+ * until Make has run, so each test calls Make or MakeAll first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/FrameLoop.h"
@@ -21,7 +24,9 @@
 
 struct ReelFixture : ::testing::Test {
     FrameLoop loop;
+    using Stops = std::array<int, Game::REEL_COUNT>;  // one strip entry per reel
     Reel* reel = nullptr;
+    std::array<Reel*, Game::REEL_COUNT> reels{};
     std::vector<std::pair<int, int>> broken;  // gap, tag
     std::vector<int> stopped;
     long stoppedFrame = -1;
@@ -30,6 +35,7 @@
         auto e = UI::CreateImage("Reel_" + std::to_string(index), "", {200, 200});
         loop.scene().root()->AddChild(e);
         reel = e->AddComponent<Reel>();
+        reels[size_t(index)] = reel;
         reel->InitReel(index, Game::REEL_STRIPS[size_t(index)], shift, nullptr);
         reel->SetCallback([this](int gap, int tag) { broken.emplace_back(gap, tag); },
                           [this](int tag) {
@@ -41,14 +47,26 @@
         for (int i = 0; i < n; ++i) loop.Step(FrameLoop::kHeadlessFrame);
     }
     float Y(size_t k) const { return reel->items[k]->element()->position.y; }
+    void MakeAll(const Stops& shifts) {
+        for (int i = 0; i < Game::REEL_COUNT; ++i) Make(shifts[size_t(i)], i);
+    }
     // The ring has 22 entries and items[2] rests in the centre at y 0. Adding 22 before the modulo
-    // keeps the left side from going negative: for centre 0 and k 0 it is (0 - 2 + 0 + 22) % 22 =
-    // 20.
-    void ExpectAtRest(int centre) {
-        EXPECT_EQ(reel->CentreIndex(), centre);
-        for (size_t k = 0; k < reel->items.size(); ++k) {
-            EXPECT_FLOAT_EQ(Y(k), (float(k) - 2) * Reel::ITEM_HEIGHT) << k;
-            EXPECT_EQ(reel->items[k]->GetIndex(), (centre - 2 + int(k) + 22) % 22) << k;
+    // keeps the entry from going negative: for centre 0 and k 0 it is (0 - 2 + 0 + 22) % 22 = 20.
+    // The entries are numbered alike on every reel, so only the symbol tells the strips apart.
+    void ExpectAtRest(int centre, int index = 1) {
+        SCOPED_TRACE("reel " + std::to_string(index));
+        const Reel* r = reels[size_t(index)];
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->isSpinning);
+        EXPECT_EQ(r->CentreIndex(), centre);
+        ASSERT_EQ(r->items.size(), 22u);
+        const Game::Strip& strip = Game::REEL_STRIPS[size_t(index)];
+        for (size_t k = 0; k < r->items.size(); ++k) {
+            const Item* item = r->items[k];
+            const int entry = (centre - 2 + int(k) + 22) % 22;
+            EXPECT_FLOAT_EQ(item->element()->position.y, (float(k) - 2) * Reel::ITEM_HEIGHT) << k;
+            EXPECT_EQ(item->GetIndex(), entry) << k;
+            EXPECT_EQ(item->GetType(), strip[size_t(entry)]) << k;
         }
     }
 };
@@ -66,6 +84,17 @@
     EXPECT_FLOAT_EQ(Y(21), 1615);
     EXPECT_EQ(reel->items[2]->element()->name(), "Reel_1_5");
     EXPECT_EQ(reel->items[2]->element()->image->picture, "Images/item_0");  // entry 5 of reel 1 is a blank
+}
+
+TEST_F(ReelFixture, EachReelIsBuiltFromItsOwnStrip) {
+    const Stops shifts = {5, 0, 21};
+    MakeAll(shifts);
+    for (int i = 0; i < Game::REEL_COUNT; ++i) {
+        ExpectAtRest(shifts[size_t(i)], i);
+        const std::string prefix = "Reel_" + std::to_string(i) + "_";
+        for (const Item* item : reels[size_t(i)]->items)
+            EXPECT_EQ(item->element()->name(), prefix + std::to_string(item->GetIndex()));
+    }
 }
 
 TEST_F(ReelFixture, ShiftZeroWrapsBelow) {
@@ -141,6 +170,50 @@
     ExpectAtRest(9);
 }
 
+TEST_F(ReelFixture, SpinsAgainFromTheStopItLandedOn) {
+    Make(10);
+    int centre = 10;
+    // From 10 to 3 and from 21 to 8 the strip passes its end, from 3 to 21 it does not.
+    for (int target : {3, 21, 8}) {
+        broken.clear();
+        stopped.clear();
+        reel->SpinReel(0);
+        Frames(1);
+        ASSERT_TRUE(reel->isSpinning) << target;
+        EXPECT_EQ(reel->speed, Reel::START_SPEED) << target;
+        EXPECT_EQ(reel->CentreIndex(), centre) << target;
+        reel->StopReel(0, target);
+        Frames(120);
+        ASSERT_EQ(broken.size(), 1u) << target;
+        ASSERT_EQ(stopped, (std::vector<int>{1})) << target;
+        ExpectAtRest(target);
+        EXPECT_EQ(reel->stop_at, -1) << target;
+        centre = target;
+    }
+}
+
+TEST_F(ReelFixture, ReelsStopOneByOneWithoutDisturbingEachOther) {
+    const Stops targets = {14, 2, 19};
+    MakeAll({4, 5, 6});
+    for (Reel* r : reels) r->SpinReel(0);
+    Frames(60);  // all at full speed
+    for (int i = 0; i < Game::REEL_COUNT; ++i) {
+        reels[size_t(i)]->StopReel(0, targets[size_t(i)]);
+        Frames(120);
+        ASSERT_EQ(broken.size(), size_t(i) + 1);
+        EXPECT_EQ(broken.back().second, i);
+        ASSERT_EQ(stopped.size(), size_t(i) + 1);
+        EXPECT_EQ(stopped.back(), i);
+        // The reels up to i rest on their own targets, the later ones spin on untouched.
+        for (int k = 0; k <= i; ++k) ExpectAtRest(targets[size_t(k)], k);
+        for (int k = i + 1; k < Game::REEL_COUNT; ++k) {
+            EXPECT_TRUE(reels[size_t(k)]->isSpinning) << k;
+            EXPECT_FLOAT_EQ(reels[size_t(k)]->speed, Reel::FULL_SPEED) << k;
+            EXPECT_EQ(reels[size_t(k)]->stop_at, -1) << k;
+        }
+    }
+}
+
 TEST_F(ReelFixture, NeverAdvancesMoreThanTwoCellsAFrameEvenWhenFramesAreLong) {
     Make(0);
     reel->SpinReel(0);
